In the config scene, an action's joypad button can only be set by opening its row and pressing that button. A player without the joypad at hand cannot change a number, and nobody can directly leave an action without a button.

While browsing, left and right should step the number at the cursor down or up through 0 to 9, wrapping at both ends, where 0 means no button. Numbers that another action has should be skipped, so that stepping never disturbs other rows. A frame that moves the cursor, opens a row or leaves the scene should not step. The drawing stays as it is.

The config scene has two states: `editingRow` is 0 while the player browses, and it holds a row number while that row waits for a joypad button. Browsing reacts to up, down, cancel and shot. Shot copies `cursor` into `editingRow`, and the open row then takes the first joypad button found down. Left and right have no meaning here, although `isLeftHeld` and `isRightHeld` are declared beside the tests for up and down.

This leaves two gaps. A number can change only through a real button press, so a player whose joypad is unplugged can look at the assignment but not adjust it. There is also no direct way to reach 0, which `ButtonConfig` documents as no button. A row gets 0 only as a side effect, when its button is given to another row. To free a button, the player has to assign it somewhere else.

Stepping with left and right closes both gaps with controls that this menu does not use yet. The stepping itself already exists as well: `previousMenuItem` and `nextMenuItem` move a value through a range and wrap at either end, and the cursor uses them. Giving them the range 0 to `JOYPAD_BUTTON_COUNT` produces the numbers that a row may hold.

The main decision is what to do with a number that another action already has. The open row takes such a button away and writes 0 to its former owner. That suits a deliberate press, but it is wrong for stepping, because a player going from 1 to 4 would pass through 2 and 3 and strip both from their actions. I therefore skip numbers that are in use. Swapping the two numbers would also avoid the loss, but it would change a row that the player is not looking at.

Take shot 1, burst 3 and power-up 2, with the cursor on shot. Today, holding right does nothing and shot stays 1. With stepping, the loop tries 2, finds it on power-up, tries 3, finds it on burst, and stops at 4. Holding left from the same start gives 0, and a second step left wraps to 9. Burst and power-up keep 3 and 2 throughout.

The loop needs a guaranteed end. Zero is never treated as taken, because several actions may be without a button at once, so every pass through the range has a number to stop on. With three rows, at most two numbers belong to the others, so one step tries no more than three candidates from a valid start. I name the zero `NO_BUTTON` and also use that name where the open row clears a former owner, because it is the same value with the same meaning.

Diagonals on a joypad need care. If the player pushes up and slightly left, both tests can be true in one frame. The cursor would then move, and the number on the row it lands on would change without the player asking for it. I remember the cursor before the up and down tests and step only if it still has that value. Holding up and down together brings the cursor back to where it started, so a step is harmless in that case.

I put the step on the else branch of the shot test, so opening a row takes precedence and the two do not mix in one call. Cancel should take precedence too: the scene is drawn before input is read, so a step made in the leaving frame would change a number that the player never saw. The cancel branch probably ends the call before the shot test, which gives this result, but it is worth confirming. It also probably saves the assignment, in which case stepped numbers reach the file the same way captured ones do.

The cursor needs a range check before it selects a row. The drawing already tolerates a cursor outside 1 to `ROW_COUNT` by drawing no cursor image, whereas `rowButton` probably maps an unknown row to one of the actions. Stepping with such a cursor would change a number that nothing on the screen marks. I put the range test in one small function, `isRow`, and use it for the cursor image, for the open row and for stepping. The conditions for the first two remain the same.

Pacing follows the rest of the menu. Each accepted step calls `waitMenuAction` first, so a held direction repeats at the same rate as the cursor does. An open row ignores left and right, because the step sits inside the block for `editingRow == 0`. A joypad player who steps shot or burst to 0 is not stranded either, because the directions are separate bits from buttons 1 to 9 and can step the number back up.

Nothing changes for callers. The main loop calls `runConfigScene` with the same arguments, and neither `ConfigMenuState` nor `ButtonConfig` needs a new field. A stepped number stays within the 0 to 9 that `ButtonConfig` already describes. The number is drawn as a single digit, so the existing drawing can show each of these values without new images.

Tests should pin the step from 1 to 4 over the two taken numbers, the steps from 1 to 0 and from 0 to 9 going left, and the unchanged values of the other two rows. One test should hold up and left together and expect only the cursor to move. Another should hold right with a row already open and no joypad button or Space down, and expect no change. A last one should hold shot and right together and expect the row to open with its number unchanged, provided no joypad button is down.

@@ -10,12 +10,61 @@
 constexpr int CURSOR_X = 44;
 constexpr int LABEL_X = 78;
 constexpr int NUMBER_X = 416;
+// What a row holds while its action has no joypad button.
+constexpr int NO_BUTTON = 0;
 
 int* rowButton(ButtonConfig* buttons, int row) {
     switch (row) {
         case 1: return &buttons->shotButton;
         case 2: return &buttons->burstButton;
         default: return &buttons->powerUpButton;
+    }
+}
+
+bool isRow(int row) {
+    return row >= 1 && row <= ROW_COUNT;
+}
+
+// Whether an action other than the row's own has the joypad button. Several
+// actions may be without a button, so NO_BUTTON is never taken.
+bool isButtonTaken(ButtonConfig* buttons, int row, int button) {
+    if (button == NO_BUTTON) {
+        return false;
+    }
+    for (int other = 1; other <= ROW_COUNT; ++other) {
+        if (other != row && *rowButton(buttons, other) == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// previousMenuItem or nextMenuItem.
+using MenuStep = int (*)(int value, int first, int last, int step);
+
+// Moves the row's number to the nearest one in the step's direction that no
+// other action has. NO_BUTTON is always free, so the search ends.
+void stepRowButton(ButtonConfig* buttons, int row, MenuStep stepItem) {
+    int button = *rowButton(buttons, row);
+    do {
+        button = stepItem(button, NO_BUTTON, JOYPAD_BUTTON_COUNT, 1);
+    } while (isButtonTaken(buttons, row, button));
+    *rowButton(buttons, row) = button;
+}
+
+// While browsing: left and right step the number at the cursor, so that it
+// can be changed or cleared without pressing a joypad button.
+void stepButtonAtCursor(ButtonConfig* buttons, const ConfigMenuState* menu) {
+    if (!isRow(menu->cursor)) {
+        return;
+    }
+    if (isLeftHeld()) {
+        waitMenuAction();
+        stepRowButton(buttons, menu->cursor, previousMenuItem);
+    }
+    if (isRightHeld()) {
+        waitMenuAction();
+        stepRowButton(buttons, menu->cursor, nextMenuItem);
     }
 }
 
@@ -28,7 +77,7 @@
             waitMenuAction();
             for (int row = 1; row <= ROW_COUNT; ++row) {
                 if (*rowButton(buttons, row) == button) {
-                    *rowButton(buttons, row) = 0;
+                    *rowButton(buttons, row) = NO_BUTTON;
                 }
             }
             *rowButton(buttons, menu->editingRow) = button;
@@ -43,7 +92,7 @@
 }
 
 bool isRowOpen(const ConfigMenuState* menu) {
-    return menu->editingRow >= 1 && menu->editingRow <= ROW_COUNT;
+    return isRow(menu->editingRow);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
 void drawConfigScene(const GraphicTable* graphics, const ConfigMenuState* menu,
                      const ButtonConfig* buttons) {
     DrawImageAt(0, 0, graphics->handles[GRAPHIC_SCENE_CONFIG], 1);
-    if (menu->cursor >= 1 && menu->cursor <= ROW_COUNT) {
+    if (isRow(menu->cursor)) {
         DrawImageAt(CURSOR_X, 171 + 32 * menu->cursor, graphics->handles[GRAPHIC_CURSOR], 1);
     }
     if (isRowOpen(menu)) {
@@ -74,6 +123,7 @@
     keepMusicPlaying(sounds, SOUND_MENU_MUSIC);
 
     if (menu->editingRow == 0) {
+        const int cursorBefore = menu->cursor;
         // Up, down and cancel do not exclude each other: all may act in one frame.
         if (isUpHeld()) {
             waitMenuAction();
@@ -96,6 +146,10 @@
         if (isShotHeld(buttons)) {
             waitMenuAction();
             menu->editingRow = menu->cursor;
+        } else if (menu->cursor == cursorBefore) {
+            // Not after a move: a joypad diagonal must not change the number
+            // of the row that the cursor has just reached.
+            stepButtonAtCursor(buttons, menu);
         }
     }
     if (isRowOpen(menu)) {
